The image-sequence benchmark times only forward play from the first file. The player's decoder also runs backwards and is sent to new positions while a user scrubs, and a change that slows either one goes unseen.

For each kind of sequence and each worker count, the benchmark should also report the speed of playing the whole sequence backwards, plus the typical and the worst time from a jump to its first picture. The existing columns should keep their meaning and position. As with forward play, missing pictures in the new measurements should end the run with an error.

Play, as it stands, calls SetDecodeForward(true) and Seek(0), then runs the request loop until no file is left and no worker is active. It is called twice per decoder, which gives the first and the replay rate. Both calls go in the same direction from the same start, so every number in the table describes steady forward play. The reference column is ffmpeg's rate for the same job.

ImageSequenceDecoder offers more than that. It decodes backwards as well as forwards, and each Seek drops the waiting frames and the results still under way. A user who plays in reverse or drags through a sequence depends on exactly these paths, and their cost can move independently of the forward rate. A deeper read-ahead, for example, could raise the forward rate and still make a jump slower, because more workers are busy with files nobody wants any more.

I measure backward play as a rate over the whole sequence, because it is the same work as the replay in the opposite order. By then the files have been played twice already, so their records are known, and the backward rate compares directly with the replay rate. If the two differ clearly for one worker count, the direction of play is the likely cause.

For jumps a rate would say little. What a user feels is the wait between letting go at a position and seeing a picture there. I therefore time each jump from just before Seek until the first VideoFrameDecoded, and report the median and the worst of 25 jumps. An average would hide one slow jump among many fast ones, while the worst value alone would be at the mercy of a single hiccup of the machine.

The loop inside Play is what both measurements need, but they stop at different points: play stops when the sequence is exhausted, a jump stops at its first picture. I move one turn of the loop into DecodeStep, which returns false under the same condition that breaks the loop today: the status is neither STATUS_REQUESTED nor STATUS_BUSY, and ActiveWorkerCount() is 0. Play repeats it until it returns false, and Scrub also stops as soon as frames is no longer 0. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and then measure different things.

Going backwards needs a starting time on the last file, and this is where a careless value would go wrong. At 24 frames per second the frame step is 41666.67 µs, so file 71 starts at 2958333.33 µs. Truncated to a whole number that is 2958333, which lies just before the file's start, and a decoder that rounds down would begin at file 70 and deliver 71 pictures. I still have to check how Seek rounds, so I prefer a time that is safe either way.

FileTime therefore aims a quarter of the way into the frame. For file 71 it gives 71.25 times the step, which is 2968750 µs. Rounding down and rounding to the nearest file both give 71. The middle of the frame would be less safe, since a rounding to the nearest file could take it to file 72, which does not exist. The step comes from Source::FrameStep(), so the times follow the rate the source itself uses. Forward play keeps its Seek(0), so the existing columns are measured from the same point as before.

The jump targets are fixed rather than random, so that two runs can be compared. Jump number n goes to file n * 29 % 72: the first to file 29, the second to 58, the third to 15. Since 29 and 72 share no factor, none of the 25 jumps repeats a file, and consecutive targets are far apart. With 25 values the median is simply the middle one, at index 12 of the sorted list.

Each jump begins as soon as the previous one has its picture, without waiting for the other workers to finish. With several workers, files requested ahead may still be decoding when the next Seek comes, and the new file then competes with them. That is what happens during a drag, so I want it in the measured time. The decoder drops results of an older seek, so the picture that ends a wait belongs to the current jump.

After the last jump some of those files can still be under way, so Scrub waits until ActiveWorkerCount() is 0 before it returns. Shutdown only waits about a second for its workers, and this way it always finds them idle. The wait lies outside the timed part and does not affect the reported numbers.

The jumps are short compared with a whole play, so I take nsecsElapsed() and convert it to milliseconds, where Play is content with the whole milliseconds of elapsed(). Sorting needs the algorithm header and the list of waits needs vector. The existing std::max in Play comes from the algorithm header too, so including it makes that use explicit as well.

In main the order is first play, replay, backward play, jumps. The forward plays still come first on a fresh decoder, so they are not disturbed by the new work. The replay count needs a variable of its own, because frames is reused by the later measurements. Without it, the existing check would compare the number of pictures from the last jump with FRAME_COUNT and fail. The new columns follow the ffmpeg column, so anyone who reads the present columns by position still finds them there. A run takes longer, by one more play and 25 jumps per row.

What has to be pinned down is that the new figures cannot come from incomplete work. A backward play that delivers anything but 72 pictures prints an error and returns 1, as the forward check does. If a jump ends without a picture, Scrub stops early and returns fewer than 25 waits, and main treats that as an error too. This check comes before waits is indexed for the median or asked for its last element, so a short list is never read past its end.

@@ -2,6 +2,9 @@
 // 1080p PNG and JPEG sequences: frames per second over the whole sequence the
 // first time (every file is parsed too) and when played again, next to
 // `ffmpeg -threads 1` decoding and converting the same files on one thread.
+// Then the frames per second played backwards, and how long a jump to another
+// file takes to give its picture (the median and the worst of a series of
+// jumps, as when scrubbing).
 // Makes the sequences in a temporary folder (needs ffmpeg on the PATH).
 
 #include "app/Settings.h"
@@ -16,12 +19,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 int const FRAME_COUNT = 72;
+// Jumps timed per run (odd: the median is one of them), and the files from one
+// to the next: without a common factor with FRAME_COUNT, so no file repeats.
+int const JUMP_COUNT = 25;
+int const JUMP_STRIDE = 29;
 
 bool RunFfmpeg(QStringList const& arguments, QString* log = nullptr)
 {
@@ -63,29 +72,73 @@
     return seconds > 0.0 ? FRAME_COUNT / seconds : 0.0;
 }
 
-// Plays the sequence from its start as the decode loop does; returns frames
-// per second.
-double Play(ImageSequenceDecoder& decoder, int& frames)
+// A time in µs that lies in the file's frame: a quarter into it, so that no
+// rounding leads to a neighbouring file.
+long long FileTime(Source const& source, int fileIndex)
+{
+    return static_cast<long long>((fileIndex + 0.25) * source.FrameStep());
+}
+
+// One turn of the decode loop: requests a file, or waits for a worker when
+// none can be requested. False once no file is left and no worker is active.
+bool DecodeStep(ImageSequenceDecoder& decoder)
+{
+    int const status = decoder.DecodeNext();
+    if (status == ImageSequenceDecoder::STATUS_REQUESTED)
+    {
+        return true;
+    }
+    if (status != ImageSequenceDecoder::STATUS_BUSY && decoder.ActiveWorkerCount() == 0)
+    {
+        return false;
+    }
+    decoder.WaitForFinishedWork(30000);
+    return true;
+}
+
+// Plays the whole sequence as the decode loop does, from its first file
+// forwards or from its last file backwards; returns frames per second.
+double Play(ImageSequenceDecoder& decoder, Source const& source, bool forward, int& frames)
 {
     frames = 0;
     QElapsedTimer timer;
     timer.start();
+    decoder.SetDecodeForward(forward);
+    decoder.Seek(forward ? 0 : FileTime(source, FRAME_COUNT - 1));
+    while (DecodeStep(decoder))
+    {
+    }
+    return frames * 1e3 / static_cast<double>(std::max<qint64>(timer.elapsed(), 1));
+}
+
+// Jumps about the sequence, each time as soon as the last jump's picture came,
+// with the files requested ahead still under way. Returns the milliseconds the
+// pictures took, ascending; fewer than JUMP_COUNT when a jump gave none.
+std::vector<double> Scrub(ImageSequenceDecoder& decoder, Source const& source, int& frames)
+{
+    std::vector<double> waits;
     decoder.SetDecodeForward(true);
-    decoder.Seek(0);
-    while (true)
-    {
-        int const status = decoder.DecodeNext();
-        if (status == ImageSequenceDecoder::STATUS_REQUESTED)
-        {
-            continue;
-        }
-        if (status != ImageSequenceDecoder::STATUS_BUSY && decoder.ActiveWorkerCount() == 0)
+    for (int jump = 1; jump <= JUMP_COUNT; ++jump)
+    {
+        frames = 0;
+        QElapsedTimer timer;
+        timer.start();
+        decoder.Seek(FileTime(source, jump * JUMP_STRIDE % FRAME_COUNT));
+        while (frames == 0 && DecodeStep(decoder))
+        {
+        }
+        if (frames == 0)
         {
             break;
         }
+        waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    while (decoder.ActiveWorkerCount() > 0)
+    {
         decoder.WaitForFinishedWork(30000);
     }
-    return frames * 1e3 / static_cast<double>(std::max<qint64>(timer.elapsed(), 1));
+    std::sort(waits.begin(), waits.end());
+    return waits;
 }
 
 } // namespace
@@ -108,7 +161,8 @@
     };
     Settings::hardwareRenderingEnabled = true;
     std::printf("1080p image sequences of %d frames, %d cores\n", FRAME_COUNT, QThread::idealThreadCount());
-    std::printf("%-5s %8s %12s %12s %14s\n", "kind", "workers", "first fps", "replay fps", "ffmpeg 1 thr");
+    std::printf("%-5s %8s %12s %12s %14s %12s %10s %10s\n", "kind", "workers", "first fps", "replay fps",
+                "ffmpeg 1 thr", "back fps", "jump ms", "worst ms");
     for (Kind const& kind : kinds)
     {
         QString const pattern = kind.path.section(' ', 0, 0).replace("####", "%04d");
@@ -126,16 +180,28 @@
                              [&frames](std::shared_ptr<VideoFrame> const&) { ++frames; });
             decoder.Initialize(workers);
             decoder.SetSource(&source);
-            double const first = Play(decoder, frames);
+            double const first = Play(decoder, source, true, frames);
             int const firstFrames = frames;
-            double const replay = Play(decoder, frames);
+            double const replay = Play(decoder, source, true, frames);
+            int const replayFrames = frames;
+            double const backward = Play(decoder, source, false, frames);
+            int const backwardFrames = frames;
+            std::vector<double> const waits = Scrub(decoder, source, frames);
             decoder.Shutdown();
-            if (firstFrames != FRAME_COUNT || frames != FRAME_COUNT)
+            if (firstFrames != FRAME_COUNT || replayFrames != FRAME_COUNT)
             {
-                std::fprintf(stderr, "%s: %d and %d frames of %d\n", kind.name, firstFrames, frames, FRAME_COUNT);
+                std::fprintf(stderr, "%s: %d and %d frames of %d\n", kind.name, firstFrames, replayFrames, FRAME_COUNT);
                 return 1;
             }
-            std::printf("%-5s %8d %12.1f %12.1f %14.1f\n", kind.name, workers, first, replay, reference);
+            int const jumps = static_cast<int>(waits.size());
+            if (backwardFrames != FRAME_COUNT || jumps != JUMP_COUNT)
+            {
+                std::fprintf(stderr, "%s: %d frames of %d backwards, %d jumps of %d\n", kind.name, backwardFrames,
+                             FRAME_COUNT, jumps, JUMP_COUNT);
+                return 1;
+            }
+            std::printf("%-5s %8d %12.1f %12.1f %14.1f %12.1f %10.1f %10.1f\n", kind.name, workers, first, replay,
+                        reference, backward, waits[JUMP_COUNT / 2], waits.back());
             std::fflush(stdout);
         }
     }
